When GLib cannot register one of our widget enumerations, for instance because its type name is already taken in the process, the getter returns 0, and the next call to that getter waits forever. The resulting hang says nothing about its cause.

A failed registration should instead stop the process at once with a fatal message. The message should name the getter and the enumeration. If the name is already taken, it should also tell a second registration with identical values apart from a clash with a different type. Successful registration must behave as it does today.

register_enum treats g_enum_register_static as if it always succeeds. It takes whatever GType comes back as t and hands it straight to g_once_init_leave. But g_enum_register_static returns 0 when the type system refuses the name, and the usual reason for a refusal is that the name already exists in the process. The comment next to the call says that the id must be nonzero, yet no code checks it.

The consequence is worse than a bad return value. g_once_init_leave rejects a result of 0 and returns early, so the slot stays at 0 and GLib still regards the initialisation as in progress. The failing call then returns *type, which is 0. The next call finds the slot at 0, enters g_once_init_enter and waits for a leave that never comes. A thread that was already waiting during the failed attempt stays blocked as well.

A plausible way to get there is two copies of this library in one process, for example one linked into the host and one into a plugin. Each copy has its own static slot, but both share the GObject type system. Take fenk_zoom_type_get_type, assuming its registered name is that of the C type, FenkZoomType. The first copy registers the name normally. In the second copy the slot is 0 and g_enum_register_static returns 0, so the first call yields 0 and the second call hangs. GLib does log its own complaints, but they concern the type name and a failed assertion, and nothing connects them to a later freeze.

The check belongs directly after g_enum_register_static, before anything is published. If t is 0, I end the process through g_error, which is the GLib convention for a state that the program cannot continue from. Returning 0 cleanly is not really available, because g_once_init_leave needs a nonzero value to release the slot. Inventing a nonzero placeholder would be worse still, because callers would put a bogus GType into properties and values and fail far from the cause.

I also consider adopting the existing type when its values match. That would keep the process alive, but it would hide the fact that the library is loaded twice, and the adopted type would depend on a value table owned by the other copy. GLib keeps a pointer to that table, so the table has to stay valid for as long as the type is used. I prefer to report the duplicate and let whoever builds the program remove it.

The message has to separate the causes, because their remedies differ. g_type_from_name tells me whether the name is taken. If it is not, the message only says that GLib refused the enumeration. If it is taken by an enumeration with the same entries in the same order, two loaded copies are the likely explanation. Otherwise the name clashes with a different type, and the message gives that type's fundamental type. For the FenkZoomType case above, the first call in the second copy now ends with "fenk_zoom_type_get_type: FenkZoomType is already registered with the same values; this library is probably loaded twice". If a GObject class held the name instead, the message would say that it is taken by a different type derived from GObject.

The comparison needs some care at its edges. A type that is not an enumeration must be ruled out before its class is read as a GEnumClass. The loop must stop at the shorter of the two tables, and equality requires that both end together: n_values is reached on one side and the null name on the other. That way a newer copy with one extra constant counts as different. I compare the strings with g_strcmp0, so a null nick in a foreign table does no harm.

To name the getter, the macro has to pass its own name as text, which the stringizing operator does without touching any of the individual enumerations. register_enum sits in the anonymous namespace, so its extra parameter affects no other file, and the public getters keep their signatures. When registration succeeds, t is nonzero, the new branch is skipped, and the id is published and returned as before.

A test should run in a subprocess, since the outcome is fatal. It can register the name first with a table that matches, then call the getter and expect the text about the same values. A second case should register the name with one constant missing and expect the text about a different type derived from GEnum. An ordinary case should confirm that two calls to a getter return the same nonzero GType.

@@ -3,16 +3,57 @@
 
 namespace {
 
+// True if type is an enumeration with the same entries as values, in the same order.
+bool has_same_values(GType type, const GEnumValue *values) {
+  if (!G_TYPE_IS_ENUM(type)) {
+    return false;
+  }
+  GEnumClass *klass = static_cast<GEnumClass *>(g_type_class_ref(type));
+  guint i = 0;
+  while (i < klass->n_values && values[i].value_name != nullptr &&
+         klass->values[i].value == values[i].value &&
+         g_strcmp0(klass->values[i].value_name, values[i].value_name) == 0 &&
+         g_strcmp0(klass->values[i].value_nick, values[i].value_nick) == 0) {
+    i++;
+  }
+  // Both tables must end together, or one merely begins like the other.
+  bool same = i == klass->n_values && values[i].value_name == nullptr;
+  g_type_class_unref(klass);
+  return same;
+}
+
+// Ends the process with a message that says why name could not be registered.
+[[noreturn]] void fail_registration(const char *getter, const char *name,
+                                    const GEnumValue *values) {
+  GType holder = g_type_from_name(name);
+  if (holder == 0) {
+    g_error("%s: GLib refused to register the enumeration %s", getter, name);
+  }
+  if (has_same_values(holder, values)) {
+    g_error("%s: %s is already registered with the same values; "
+            "this library is probably loaded twice",
+            getter, name);
+  }
+  g_error("%s: the name %s is already taken by a different type derived from %s", getter, name,
+          g_type_name(G_TYPE_FUNDAMENTAL(holder)));
+}
+
 // Registers each widget enumeration with the GObject type system the first time its getter is
 // called, and hands back the same GType afterwards. The macro below generates one getter for each
 // enumeration, holding a static type slot and a static value table, and passes both here. The slot
 // starts at 0, which means not yet registered, and keeps the id for the life of the process.
-GType register_enum(GType *type, const char *name, const GEnumValue *values) {
+// A failed registration is fatal, and its message names the getter.
+GType register_enum(GType *type, const char *getter, const char *name, const GEnumValue *values) {
   // True for just one thread while the slot is 0; others arriving meanwhile block until the leave
   // call, so a name is never registered twice by a race.
   if (g_once_init_enter(type)) {
     // GLib keeps the pointer to values instead of copying the table, so it must outlive the call.
     GType t = g_enum_register_static(name, values);
+    // g_once_init_leave rejects 0 without waking anyone, so going on after a failure would leave
+    // every later caller waiting forever.
+    if (t == 0) {
+      fail_registration(getter, name, values);
+    }
     // Publishes the id and wakes the waiting threads. It must be nonzero, since 0 still reads as
     // unregistered.
     g_once_init_leave(type, t);
@@ -23,12 +64,13 @@
 }  // namespace
 
 // The variadic part lets the commas inside the braced entries through. The closing entry ends the
-// table by its null name, not its 0, so a real member may have the value 0.
+// table by its null name, not its 0, so a real member may have the value 0. The getter's own name
+// goes along as text for the message about a failed registration.
 #define FENK_ENUM_GETTER(getter, gtype_name, ...)          \
   GType getter(void) {                                      \
     static GType type = 0;                                  \
     static const GEnumValue values[] = {__VA_ARGS__, {0, nullptr, nullptr}}; \
-    return register_enum(&type, gtype_name, values);        \
+    return register_enum(&type, #getter, gtype_name, values); \
   }
 
 extern "C" {
